The runs window tests check each run's own files unevenly. An events file is compared with a pass over the log alone, but a lifetimes file only has to exist, so an empty or wrong one passes. The tests should hold both kinds of file to the bytes of a lone pass. They should also cover these cases: only one kind is ticked, the window is opened with non-default lifetime limits, existing files are replaced after agreement, and a request follows a refused folder. Writing must leave the logs unchanged and put no run file in the place not chosen.

The check that matters most here is the loop in eachRunsFilesAreWrittenWhereChosen. For each run it reads the events file, requires it to be non-empty and compares it with LoneEvents, which runs a BatchSession over the same log. For the lifetimes file it calls only QFileInfo::exists. The comment above the function says that each run's files are those of a pass over it alone, so half of that claim is unchecked.

A concrete case shows the gap. Suppose run1.events.txt is right and run1.lifetimes.txt is a file of zero bytes, or holds the lifetimes of run2. Under the present lines the events comparison succeeds, exists returns true for the other file, and the test passes. With a byte comparison for both kinds, the same state fails, and the failure text names the path of run1.lifetimes.txt and says that it differs from the lone pass.

The cause is in the helper. LoneEvents sets writeEvents and eventsPath and returns one QByteArray, so there is nothing to compare a lifetimes file with. BatchOptions has writeLifetimes and lifetimesPath too, so one pass can give both references. I therefore replace LoneEvents with LoneFiles, which returns a small struct of two byte arrays. Adding a second helper for lifetimes would run the same log twice and repeat the session code.

LoneFiles also takes over its scratch folder. Today the caller must supply a path, which is why the test keeps a second QTemporaryDir named alone. If the helper owns the folder, several tests can ask for reference files without each managing one. The folder is declared before the session, so the session is destroyed first and no output is still open when the folder is removed. LoneEvents also ends with the same open-and-read expression as FileBytes, so I put FileBytes first and use it.

The comparison itself is needed in five tests, so it belongs in one place. QVERIFY and QCOMPARE return from the function that contains them, and inside a helper that would leave the calling test running after a failure. I prefer a helper that returns the differences as text, empty when there are none. The test then uses QVERIFY2 with that text, in the way this file already reports messages, and one failure lists each file that is wrong.

That helper needs three rules. A kind that was not asked for must not exist. A kind that was asked for must exist and match the lone pass. An empty reference is a failure in its own right, because LoneFiles returns empty arrays when the pass cannot begin, and an empty written file would otherwise match it. The last rule also keeps the present requirement that the events file is not empty.

The first rule makes single-kind requests worth testing. The test of the chosen place always ticks both boxes, and the replacement test ticks only events without looking for a lifetimes file. If the panel wrote both kinds whatever was ticked, neither would notice. I add a data-driven test with one row for events alone and one for lifetimes alone. For the row with events alone, run1.events.txt must match and run1.lifetimes.txt must be absent.

In that new test I check only that the message starts with "Wrote". The longer text "Wrote the files of 3 of 3 runs" is asserted today for a request with both kinds. It is probably the same for one kind, but the replacement test, which ticks events alone, asserts only the short prefix. The content of the files is the real subject, so I do not tie the test to wording that I would have to infer.

The lifetime limits are the next gap. The limits in RunPoolOptions::base apply to every run of a pool, and RunFilesPanel is constructed from a BatchOptions. However, processed sets only jobs, so these tests always work with the defaults of 200 and 10000 ns. A panel that ignored the window's limits and used fresh options would pass. I let processed take the base options as a first, defaulted parameter and keep jobs as the second with its value of 2, so that calls without arguments mean what they do today.

For the new case I choose 500 and 5000 ns. A lifetime candidate of 300 ns lies inside the default range and outside this one, and so does a candidate of 7000 ns. A panel that lost the limits would write both into the lifetimes file, and the comparison with a lone pass under the same limits would fail. I also require that each log's lone lifetimes file differs between the two sets of limits. Without that, the test could pass on logs for which the limits make no difference.

The test of the chosen place should also look at what must not happen. When the files go to a folder, none should appear beside the logs, and when they go beside the logs, none should appear in the other folder. The same helper expresses this with both kinds passed as false. Since writing beside the logs puts outputs next to the inputs, I also record the bytes of the three logs before the window starts and compare them afterwards.

In the replacement test, the answer No is checked by the old content of run2.events.txt and the absence of run1.events.txt. A stray run3.events.txt or a lifetimes file would go unseen, although the comment says that no file at all is written. Comparing the folder's file list with the single name run2.events.txt settles it. After Yes, the present check asks only that the content is no longer "mine\n", which an emptied file also satisfies. Comparing all three runs with their lone passes rules that out. I keep the existing checks, because they state the intent directly.

The missing-folder test shows that a request is refused and that the folder is not created. It then moves on to the case with nothing ticked, so it does not show that the panel is still usable. I add a request for the existing temporary folder between the two and compare its files. The count of files in the log folder comes earlier and is unaffected, and the request with nothing ticked still comes last.

The cost is a few more short passes over logs of 3000 events, which seems acceptable for a test that already processes three of them per case. One assumption still has to be checked by running the test: that a lifetimes file carries nothing specific to its own output path. The events files are already compared across different names, so this is probably true for lifetimes as well. None of this needs a change to the program.

@@ -102,22 +102,67 @@
     return sum / 2;
 }
 
-// The events file of a pass over the log alone, written to `path`.
-QByteArray LoneEvents(const std::string& log, const QString& path) {
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the two files that one run can write.
+struct RunFileBytes {
+    QByteArray events;
+    QByteArray lifetimes;
+};
+
+// Both files of a pass over the log alone, with the limits of `base`; empty when the pass cannot
+// begin.
+RunFileBytes LoneFiles(const std::string& log, const BatchOptions& base = {}) {
+    // Declared before the session, so that the session is gone when the folder is removed.
+    QTemporaryDir folder;
+    const QString events = folder.filePath(QStringLiteral("e.txt"));
+    const QString lifetimes = folder.filePath(QStringLiteral("l.txt"));
+    BatchOptions options = base;
+    options.writeEvents = true;
+    options.eventsPath = events.toStdString();
+    options.writeLifetimes = true;
+    options.lifetimesPath = lifetimes.toStdString();
     BatchSession session;
-    BatchOptions options;
-    options.writeEvents = true;
-    options.eventsPath = path.toStdString();
     if (!session.openInput(log) || !session.begin(options))
         return {};
     session.runToEnd();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {FileBytes(events), FileBytes(lifetimes)};
+}
+
+// What is wrong with the file at `path`; empty when it holds the expected bytes, or when it was
+// not asked for and is not there.
+QString FileDifference(const QString& path, bool asked, const QByteArray& expected) {
+    if (!asked)
+        return QFileInfo::exists(path) ? path + QStringLiteral(" was not asked for") : QString();
+    // An empty file must not pass because the lone pass failed.
+    if (expected.isEmpty())
+        return QStringLiteral("no lone pass to compare with ") + path;
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" is missing");
+    return FileBytes(path) == expected ? QString()
+                                       : path + QStringLiteral(" differs from the lone pass");
+}
+
+// Compares the files of each run in the folder `where` with those of a pass over its log alone;
+// returns what is wrong, empty when nothing is. A kind not asked for must have no file.
+QString EachRunsDifference(const QString& where, const std::vector<std::string>& logs, bool events,
+                           bool lifetimes, const BatchOptions& base = {}) {
+    QStringList differences;
+    for (const std::string& log : logs) {
+        const RunFileBytes alone = LoneFiles(log, base);
+        // run1.txt has the base name run1, so its files are run1.events.txt and
+        // run1.lifetimes.txt.
+        const QString stem =
+            QDir(where).filePath(QFileInfo(QString::fromStdString(log)).completeBaseName());
+        differences << FileDifference(stem + QStringLiteral(".events.txt"), events, alone.events)
+                    << FileDifference(stem + QStringLiteral(".lifetimes.txt"), lifetimes,
+                                      alone.lifetimes);
+    }
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
 }
 
 // Answers the next message box with `button` and keeps its text.
@@ -172,8 +217,11 @@
     void combinedChartsShowTheRunsSummed();
     void eachRunsFilesAreWrittenWhereChosen_data();
     void eachRunsFilesAreWrittenWhereChosen();
+    void eachRunsFilesAreOfTheKindsTicked_data();
+    void eachRunsFilesAreOfTheKindsTicked();
     void eachRunsFilesReplaceExistingFilesOnlyWhenAgreed();
     void eachRunsFilesNeedAnExistingFolder();
+    void eachRunsFilesKeepTheLifetimeLimits();
     void tableSortsByItsColumns();
     void openingARunShowsItsStatistics_data();
     void openingARunShowsItsStatistics();
@@ -184,8 +232,8 @@
     // Paths of the three logs with native separators, in the order of names_; the window and the
     // lone BatchSession passes both receive them.
     std::vector<std::string> logs() const;
-    // The runs processed and combined in a shown window.
-    std::unique_ptr<RunsWindow> processed(unsigned jobs = 2);
+    // The runs processed with the limits of `base` and combined in a shown window.
+    std::unique_ptr<RunsWindow> processed(const BatchOptions& base = {}, unsigned jobs = 2);
     QTableWidget* table(RunsWindow& window) const {
         return window.findChild<QTableWidget*>(QStringLiteral("tblRuns"));
     }
@@ -225,9 +273,10 @@
 
 // Returns null when start fails or WaitFor gives up before the combined result is shown; tests
 // catch this with QVERIFY(window).
-std::unique_ptr<RunsWindow> RunsWindowTest::processed(unsigned jobs) {
+std::unique_ptr<RunsWindow> RunsWindowTest::processed(const BatchOptions& base, unsigned jobs) {
     RunPoolOptions options;
     options.jobs = jobs;
+    options.base = base;
     auto window = std::make_unique<RunsWindow>(logs(), options);
     window->show();
     if (!window->start() || !WaitFor([&] { return window->combinedShown(); }))
@@ -362,30 +411,50 @@
 // The logs are read again and each run's files are those of a pass over it alone.
 void RunsWindowTest::eachRunsFilesAreWrittenWhereChosen() {
     QFETCH(bool, inFolder);
-    QTemporaryDir out, alone;
+    QTemporaryDir out;
+    QList<QByteArray> logBytes;
+    for (const QString& name : names_)
+        logBytes.push_back(FileBytes(folder_->filePath(name)));
     auto window = processed();
     QVERIFY(window);
     // The files land beside the logs, in the test folder, or in out.
     const QString where = inFolder ? out.path() : folder_->path();
+    const QString elsewhere = inFolder ? folder_->path() : out.path();
     AskForEachRunsFiles(*window, true, true, inFolder ? out.path() : QString());
     RunFilesPanel* panel = window->filesPanel();
     QVERIFY(WaitFor([&] { return !panel->writing(); }));
     QVERIFY2(panel->message().startsWith(QStringLiteral("Wrote the files of 3 of 3 runs")),
              qPrintable(panel->message()));
-    const std::vector<std::string> paths = logs();
-    for (int run = 0; run < names_.size(); ++run) {
-        // run1.txt has the base name run1, so its files are expected as run1.events.txt and
-        // run1.lifetimes.txt.
-        const QString stem = QFileInfo(names_[run]).completeBaseName();
-        const QByteArray written =
-            FileBytes(QDir(where).filePath(stem + QStringLiteral(".events.txt")));
-        QVERIFY(!written.isEmpty());
-        // The events file must match, byte for byte, the one written by a lone pass into alone;
-        // the lifetimes file is only checked to exist.
-        QCOMPARE(written, LoneEvents(paths[static_cast<std::size_t>(run)],
-                                     alone.filePath(QStringLiteral("e.txt"))));
-        QVERIFY(QFileInfo::exists(QDir(where).filePath(stem + QStringLiteral(".lifetimes.txt"))));
-    }
+    // Both files of each run must match, byte for byte, those of a lone pass.
+    const QString difference = EachRunsDifference(where, logs(), true, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The place not chosen gets no run file, and the logs keep their bytes.
+    const QString stray = EachRunsDifference(elsewhere, logs(), false, false);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    for (int run = 0; run < names_.size(); ++run)
+        QCOMPARE(FileBytes(folder_->filePath(names_[run])), logBytes.at(run));
+}
+
+void RunsWindowTest::eachRunsFilesAreOfTheKindsTicked_data() {
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<bool>("lifetimes");
+    QTest::newRow("events alone") << true << false;
+    QTest::newRow("lifetimes alone") << false << true;
+}
+
+// The kind left unticked gives no file; the kind ticked is still that of a lone pass.
+void RunsWindowTest::eachRunsFilesAreOfTheKindsTicked() {
+    QFETCH(bool, events);
+    QFETCH(bool, lifetimes);
+    QTemporaryDir out;
+    auto window = processed();
+    QVERIFY(window);
+    AskForEachRunsFiles(*window, events, lifetimes, out.path());
+    RunFilesPanel* panel = window->filesPanel();
+    QVERIFY(WaitFor([&] { return !panel->writing(); }));
+    QVERIFY2(panel->message().startsWith(QStringLiteral("Wrote")), qPrintable(panel->message()));
+    const QString difference = EachRunsDifference(out.path(), logs(), events, lifetimes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RunsWindowTest::eachRunsFilesReplaceExistingFilesOnlyWhenAgreed() {
@@ -407,6 +476,8 @@
     QCOMPARE(panel->message(), QStringLiteral("No file was written."));
     QCOMPARE(FileBytes(out.filePath(QStringLiteral("run2.events.txt"))), QByteArray("mine\n"));
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("run1.events.txt"))));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             QStringList(QStringLiteral("run2.events.txt")));
 
     // Yes replaces run2's file and writes the other runs' files too.
     AnswerMessageBox(QMessageBox::Yes, &question);
@@ -415,6 +486,9 @@
     QVERIFY2(panel->message().startsWith(QStringLiteral("Wrote")), qPrintable(panel->message()));
     QVERIFY(FileBytes(out.filePath(QStringLiteral("run2.events.txt"))) != QByteArray("mine\n"));
     QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("run1.events.txt"))));
+    // The replaced file is as complete as the new ones.
+    const QString difference = EachRunsDifference(out.path(), logs(), true, false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RunsWindowTest::eachRunsFilesNeedAnExistingFolder() {
@@ -431,10 +505,34 @@
              qPrintable(panel->message()));
     QVERIFY(!QFileInfo::exists(missing));
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), names_.size());
+    // The refusal does not stand in the way of a request for a folder that exists.
+    AskForEachRunsFiles(*window, true, true, out.path());
+    QVERIFY(WaitFor([&] { return !panel->writing(); }));
+    const QString difference = EachRunsDifference(out.path(), logs(), true, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Nothing ticked: nothing to write.
     AskForEachRunsFiles(*window, false, false, QString());
     // With neither kind of file ticked, the write button is disabled.
     QVERIFY(!panel->findChild<QPushButton*>(QStringLiteral("cmdWriteEach"))->isEnabled());
+}
+
+// The files are written with the limits the window was opened with, not the default ones.
+void RunsWindowTest::eachRunsFilesKeepTheLifetimeLimits() {
+    BatchOptions base;
+    base.minLifetime = 500;
+    base.maxLifetime = 5000;
+    QTemporaryDir out;
+    auto window = processed(base);
+    QVERIFY(window);
+    AskForEachRunsFiles(*window, true, true, out.path());
+    RunFilesPanel* panel = window->filesPanel();
+    QVERIFY(WaitFor([&] { return !panel->writing(); }));
+    const QString difference = EachRunsDifference(out.path(), logs(), true, true, base);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // These logs have lifetimes that only the default limits take; otherwise the comparison above
+    // would not tell the limits apart.
+    for (const std::string& log : logs())
+        QVERIFY(LoneFiles(log, base).lifetimes != LoneFiles(log).lifetimes);
 }
 
 void RunsWindowTest::tableSortsByItsColumns() {
